When HttpClient refuses a path or base address, the request's urlError is too vague to act on. A scheme-relative path, a malformed path and a foreign scheme all read the same, and a base refused for its query reads like one without a host. A refused base is also blamed when the path itself is at fault.

Keep the present sentences, but follow each with the specific reason, and name the service when its configured address is refused. Report a path's own fault whatever the base. No text may quote more of an address than its scheme. Which addresses are accepted must not change.

The client already knows why it refuses an address, but it discards that knowledge. urlForPath returns an empty QUrl for a path starting with "//", for a path QUrl cannot parse, for an absolute address that isAllowedWebUrl rejects, for a missing base, and for a resolved address that is not allowed. By the time makeRequest sees the empty url, these five causes look the same, so it can only fill urlError with one fixed sentence, or with m_baseError if that is set.

The constructor taking a QUrl has the same weakness. It tests three things in one condition, isAllowedWebUrl, hasQuery and hasFragment, and any failure produces the same text about the service address. Someone who configures a base with a trailing query is told that it is not an http or https base address, although its scheme is perfectly good. That message sends them looking in the wrong place.

There is also a case where the message is actually wrong. makeRequest prefers m_baseError whenever it is non-empty, but urlForPath does not consult the base for an absolute path, nor for one starting with "//". If the client has a refused base and the path is an ftp address, the request fails because of ftp, yet urlError blames the base. Correcting the base would not make that request work.

The header describes urlError as the reason why url is empty, and HttpRequest says that a refused address makes the operation fail at once with it. So this string is the natural place for the reason, and no new field or signature is needed. The public interface stays as declared, and everything I need can live in unnamed namespaces in this translation unit.

The central decision is to have a single function produce both the address and the reason. I could leave urlForPath alone and add a second function that diagnoses the path after a failure, but that would state the rules twice, and the two copies could drift apart until the text no longer matched the decision. Instead, resolvePath holds the rules and returns an AddressOrError. urlForPath takes its url, while makeRequest takes both url and error.

Because resolvePath is a free function, it receives the base address and the base error as arguments. A private member would read slightly better, but it would need a declaration in the header. I reopen an unnamed namespace just above urlForPath, so the rules stay where a reader looks for them, together with the existing comments about scheme-relative paths and percent-encoding.

The order of checks settles which fault is reported. The path's own faults come first: empty, starting with "//", malformed. Next, a relative path with no base yields baseError unchanged. Only then is the final address, either the absolute path itself or the resolved one, passed to webUrlProblem. A relative path on a client with a refused base therefore still reports the base, whereas an absolute ftp path reports its scheme.

webUrlProblem asks isAllowedWebUrl first and returns an empty string if the address is allowed. The remaining checks only choose a sentence for an address that has already been refused, so they cannot widen or narrow what is accepted. Since isAllowedWebUrl is documented to accept an absolute http or https address with a host, "It has no host." is the right conclusion once emptiness, malformedness, a missing scheme and a foreign scheme are ruled out. baseUrlProblem adds the query and fragment checks that the constructor makes today.

I keep the two existing sentences word for word and append the reason as a second sentence. Anything that looks for the current text at the start of urlError, or inside it, still finds it. A comparison against the whole string would notice the difference, so the existing assertions in the HTTP client tests have to be checked for that. The sentence for a service without an address, "No address is configured for the service %1.", stays exactly as it is, because it already states the cause.

Take the path "photos:list" on a client with a good base. QUrl reads "photos" as the scheme, so the address is absolute and not allowed. Today urlError is "The path does not make an http or https address." Under the new rules it becomes "The path does not make an http or https address. Its scheme is "photos"." If the base is refused too, today's text is the base error, while the new text is still the one about the scheme. The url is empty in all of these cases.

As a second example, take a client built from an otherwise valid http address that carries a query. Today m_baseError is "The service address is not an http or https base address." and any relative path reports it. With the reason, it goes on with "It has a query." If the address came from the AppApi service, the Service constructor also appends "It is the address of the service appapi.", so the reader knows which setting to correct. That constructor previously named the service only when the address was empty.

I considered using QUrl::errorString() for malformed paths, since it is more detailed. However, it can include the source text, and the comment on addressForLog is firm that a query must never reach the log, because it can carry keys, positions or what the user typed. An error text probably ends up in log lines sooner or later. For that reason a malformed path just reads "It is malformed.", and the scheme is the only part of an address that I ever quote.

The empty path deserves its own check. Today it is refused because an empty QUrl is not valid, so it falls into the isValid branch. Testing path.isEmpty() first gives the same empty url but a truthful reason, where "malformed" would mislead. Callers that use urlForPath directly, such as the plane detail view loading a technical drawing, receive the same QUrl as before, because only makeRequest reads the error.

Tests should pin urlError for an empty path, "//host/x", a malformed path, a foreign scheme and an http address without a host, each with an empty url. They should cover a base with a query and a base with a fragment, and a refused base combined first with a relative path and then with an ftp path, since that pair fixes the precedence. One more test should give a refused path a query with a recognisable value and assert that the value does not appear in urlError. An accepted path should leave urlError empty.

@@ -10,6 +10,31 @@
 namespace platform {
 
 namespace {
+
+// An address, or the reason why there is none: exactly one of the two is set.
+struct AddressOrError {
+    QUrl url;
+    QString error;
+};
+
+// Why an address is not an absolute http or https address with a host, as a sentence; empty
+// when it is one. The sentence quotes nothing but the scheme: the rest of an address can carry
+// values that must not reach the log.
+QString webUrlProblem(const QUrl &url)
+{
+    if (isAllowedWebUrl(url))
+        return {};
+    if (url.isEmpty())
+        return QStringLiteral("It is empty.");
+    if (!url.isValid())
+        return QStringLiteral("It is malformed.");
+    if (url.isRelative())
+        return QStringLiteral("It has no scheme.");
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("Its scheme is \"%1\".").arg(scheme);
+    return QStringLiteral("It has no host.");
+}
 
 QUrl withTrailingSlash(QUrl url)
 {
@@ -21,22 +46,47 @@
     return url;
 }
 
+// Why an address cannot be the base of a client, as a sentence; empty when it can.
+QString baseUrlProblem(const QUrl &url)
+{
+    const QString problem = webUrlProblem(url);
+    if (!problem.isEmpty())
+        return problem;
+    if (url.hasQuery())
+        return QStringLiteral("It has a query.");
+    if (url.hasFragment())
+        return QStringLiteral("It has a fragment.");
+    return {};
+}
+
+AddressOrError refusedPath(const QString &reason)
+{
+    return {QUrl(),
+            QStringLiteral("The path does not make an http or https address. %1").arg(reason)};
+}
+
 } // namespace
 
 HttpClient::HttpClient(const QUrl &baseUrl)
 {
-    if (isAllowedWebUrl(baseUrl) && !baseUrl.hasQuery() && !baseUrl.hasFragment())
+    const QString problem = baseUrlProblem(baseUrl);
+    if (problem.isEmpty())
         m_baseUrl = withTrailingSlash(baseUrl);
     else
-        m_baseError = QStringLiteral("The service address is not an http or https base address.");
+        m_baseError = QStringLiteral("The service address is not an http or https base address. %1")
+                          .arg(problem);
 }
 
 HttpClient::HttpClient(Service service)
     : HttpClient(ServiceAddresses::baseUrl(service))
 {
-    if (!m_baseError.isEmpty() && ServiceAddresses::baseUrl(service).isEmpty())
-        m_baseError = QStringLiteral("No address is configured for the service %1.")
-                          .arg(ServiceAddresses::serviceName(service));
+    if (m_baseError.isEmpty())
+        return;
+    const QString name = ServiceAddresses::serviceName(service);
+    if (ServiceAddresses::baseUrl(service).isEmpty())
+        m_baseError = QStringLiteral("No address is configured for the service %1.").arg(name);
+    else
+        m_baseError += QStringLiteral(" It is the address of the service %1.").arg(name);
 }
 
 QUrl HttpClient::baseUrl() const
@@ -65,22 +115,37 @@
     m_headers.append({name, value});
 }
 
-QUrl HttpClient::urlForPath(const QString &path) const
-{
+namespace {
+
+// The absolute address of a path, or why it has none. The path's own faults are reported before
+// a missing base, whose reason is `baseError`.
+AddressOrError resolvePath(const QUrl &baseUrl, const QString &baseError, const QString &path)
+{
+    if (path.isEmpty())
+        return refusedPath(QStringLiteral("It is empty."));
     // A scheme-relative path ("//host/x") would leave the service's host: refused.
     if (path.startsWith(QLatin1String("//")))
-        return {};
+        return refusedPath(QStringLiteral("It names a host without a scheme."));
     // The path keeps the caller's percent-encoding; characters that may not stand in a URL
     // (spaces, non-ASCII) are encoded on the way.
     const QUrl relative(path, QUrl::TolerantMode);
     if (!relative.isValid())
-        return {};
-    if (!relative.isRelative())
-        return isAllowedWebUrl(relative) ? relative : QUrl();
-    if (m_baseUrl.isEmpty())
-        return {};
-    const QUrl resolved = m_baseUrl.resolved(relative);
-    return isAllowedWebUrl(resolved) ? resolved : QUrl();
+        return refusedPath(QStringLiteral("It is malformed."));
+    // An absolute address stands on its own; only a relative one needs the base.
+    if (relative.isRelative() && baseUrl.isEmpty())
+        return {QUrl(), baseError};
+    const QUrl address = relative.isRelative() ? baseUrl.resolved(relative) : relative;
+    const QString problem = webUrlProblem(address);
+    if (!problem.isEmpty())
+        return refusedPath(problem);
+    return {address, QString()};
+}
+
+} // namespace
+
+QUrl HttpClient::urlForPath(const QString &path) const
+{
+    return resolvePath(m_baseUrl, m_baseError, path).url;
 }
 
 HttpRequest HttpClient::makeRequest(HttpMethod method, const QString &path) const
@@ -89,12 +154,9 @@
     request.method = method;
     request.timeout = m_timeout;
     request.headers = m_headers;
-    request.url = urlForPath(path);
-    if (request.url.isEmpty()) {
-        request.urlError = !m_baseError.isEmpty()
-            ? m_baseError
-            : QStringLiteral("The path does not make an http or https address.");
-    }
+    const AddressOrError address = resolvePath(m_baseUrl, m_baseError, path);
+    request.url = address.url;
+    request.urlError = address.error;
     return request;
 }
 
